The progress of a running master job can fall back. When a pass starts its render over, or a stage without a pass number comes after a later pass has begun, the value from getProgress() drops, sometimes almost to zero, and the user thinks the work was lost. The reported progress should hold or rise for the whole job, and an unnumbered stage should count towards the pass already under way.

The report callback in run() works out progress afresh from each call. It reads the pass number out of the stage name, treats any name without the "Pass " prefix as pass 1, and stores the result straight into progress. Nothing remembers what was reported before, so the stored value is only as steady as the sequence of names and fractions that LoudnessPasses sends.

That sequence can step back in two ways. ToneStageRecording documents that a replay whose file cannot be read back must be done again without the store, and the repeated render probably reports its fractions from the start under the same pass number. In a calibration, "Pass 2" at 0.9 gives (1 + 0.9) / 3, about 0.63, and the same pass starting over at 0 gives about 0.33. The other way is a stage name without a number. If one arrives at 0.2 after "Pass 2" has reached 0.5, the present code counts it as pass 1 and stores about 0.07 where 0.5 stood.

I want the callback to keep two things between calls: the highest pass number seen and the furthest value reported. With those, the repeated pass 2 holds at about 0.63 until it gets beyond 0.9 again. The unnumbered stage works out as (1 + 0.2) / 3 = 0.4, so 0.5 stays in place. Taking the maximum against the progress atomic alone would stop the drop, but an unnumbered stage would still be counted as pass 1 and could add nothing once pass 2 has begun. Remembering the pass fixes the cause, and the maximum covers the restarted render.

This state belongs in a small class in the anonymous namespace, because the arithmetic and its memory go together. The object has to be a local in run() that the lambda captures by reference: the callback type is a std::function, which copies the lambda, and state held inside the lambda would be copied along with it. settings.threads is 1, so the reports should come one after another and the object needs no lock. The cancel check stays first in the callback, and the stage name is still stored on every report, so the displayed stage keeps following the work while the number holds. The curve past nine tenths is unchanged: an export in "Pass 2" at 0.5 still gives about 0.975, and 1.0 is still set only on success.

One consequence needs checking in LoudnessPasses. If an unnumbered stage ran before pass 1, it would use up the first pass's share and the value would then wait there until pass 1 caught up. That is still better than falling back, and before any numbered pass such a stage counts as pass 1, as it does now. A test should poll getProgress() through a calibration and check that no reading is lower than the one before it, and that a successful job ends at 1.0. Forcing the restarted render would need a recording that fails on read, which is harder to arrange from this class.

@@ -18,6 +18,33 @@
     // tell a cancel from a failure.
     struct Cancelled
     {
+    };
+
+    // Turns the reports of the passes into one value that never falls, even when a render is done
+    // again within its pass.
+    class PassProgress
+    {
+    public:
+        explicit PassProgress (double expected) noexcept : expectedPasses (expected) {}
+
+        double advance (const juce::String& name, double fraction)
+        {
+            // "Pass 2" gives 2; a stage name without that prefix belongs to the pass under way
+            // (the first to begin with). In a calibration, pass 2 half done is (1 + 0.5) / 3 = 0.5.
+            if (name.startsWith ("Pass "))
+                pass = std::max (pass, name.fromFirstOccurrenceOf ("Pass ", false, false).getIntValue());
+            const double done = ((pass - 1) + fraction) / expectedPasses;
+            // The curve approaches 0.99 however many passes run, so 1.0 is reached only on
+            // success.
+            const double shown = done < 0.9 ? done : 0.9 + 0.09 * (1.0 - std::exp (-(done - 0.9) * 3.0)); // creeps on past nine tenths
+            furthest = std::max (furthest, shown);
+            return furthest;
+        }
+
+    private:
+        double expectedPasses;
+        int pass = 1;
+        double furthest = 0.0;
     };
 } // namespace
 
@@ -63,18 +90,13 @@
         settings.threads = 1;
         // A calibration usually takes two to four passes; an export of a master already on
         // target one (a second only when the new format moves the loudness or the true peak).
-        const double expectedPasses = kind == Kind::exportFile ? 1.0 : 3.0;
-        const auto report = [this, expectedPasses] (const juce::String& name, double fraction)
+        PassProgress passProgress (kind == Kind::exportFile ? 1.0 : 3.0);
+        // By reference: copies of the callback must share what was reported so far.
+        const auto report = [this, &passProgress] (const juce::String& name, double fraction)
         {
             if (cancelled.load())
                 throw Cancelled {};
-            // "Pass 2" gives 2; a stage name without that prefix counts as the first pass. In a
-            // calibration, pass 2 half done is (1 + 0.5) / 3 = 0.5.
-            const int pass = name.startsWith ("Pass ") ? std::max (1, name.fromFirstOccurrenceOf ("Pass ", false, false).getIntValue()) : 1;
-            const double done = ((pass - 1) + fraction) / expectedPasses;
-            // The curve approaches 0.99 however many passes run, so 1.0 is reached only on
-            // success.
-            progress = done < 0.9 ? done : 0.9 + 0.09 * (1.0 - std::exp (-(done - 0.9) * 3.0)); // creeps on past nine tenths
+            progress = passProgress.advance (name, fraction);
             std::lock_guard<std::mutex> guard (stageLock);
             stage = name;
         };
